The "<token> not available yet" note for a remote command without an accessory is given once per token, however often the place that shows it changes. If the token was already noted in the debug log, or in the list of an earlier server window, a newly opened server window never shows it. The operator then sees a remote command do nothing and gets no explanation.

Each time a note function is set, or the debug log is restored, the first such command per token should be noted there again. Repeats to the same place should stay silent, and registering or unregistering an accessory should still make its token worth a new note.

When `runAccessory` finds no usable entry for a token, it inserts the token into the set returned by `noted()`. If the insertion reports that the token was already there, it returns false without a word. Otherwise it builds the text and passes it to `note`, which calls the function in `noteSlot()` or, if that is empty, writes to `qInfo()`. The comment above `noted()` gives the purpose: a station that sends a token again and again must not fill a list.

The cause of the problem is that the set and the slot have separate lifetimes. `setAccessoryNote` replaces only the slot, while the set keeps every token until that token's accessory is registered or unregistered. The set therefore records that somebody was told once, but not who. As soon as the notes go somewhere else, that record is wrong for the new place, because nothing has been shown there yet.

This happens in ordinary use. The server window sets a note function that adds the text to its own list, and it also calls `setAccessoryNote({})`, presumably when it goes away. A command that arrives before the window exists is noted in the debug log, where an operator is unlikely to look. When the window is there and the same command comes again, its list stays empty. The same applies to a second server window opened after a first one.

Take `TUNERON:` with no tuner registered. Under the present lines, the first call to `runAccessory("TUNERON:", {})` with an empty slot inserts the token and logs "TUNERON: not available yet". Then a window sets its function, and the call is made again. The insertion now reports a duplicate, so the function returns false before it reaches `note`, and the window's list gets nothing. Under the new lines, setting the function also starts an empty set, so the second call inserts the token afresh and the window receives "TUNERON: not available yet". A third call finds the token in the set and stays silent, as it should.

The smallest remedy would be to clear `noted()` inside `setAccessoryNote`. That works, but it leaves two statics that are only correct together, with nothing in their declarations to say so, and that separation is how the fault came about. I prefer to put the function and its tokens into one struct, `NoteReceiver`, and have `setAccessoryNote` assign a whole new one. A receiver then cannot inherit the memory of the one before it.

I also considered passing the tokens noted so far to a new receiver as soon as it is set. I decided against it, because those lines would describe commands sent at some earlier time, and they would appear in the window's list as if they had just arrived. Waiting for the next command keeps the note tied to something a station really sends, and `setAccessoryNote` itself still produces no output.

With the tokens inside the receiver, the check for repeats and the wording belong together, so `noteMissing` takes the token and does both. `runAccessory` is left with a single call followed by the `return false` that it already has in this branch, so its result for a missing accessory does not change. The text is built from the same Latin-1 conversion and the same literal, so it does not change either. The token is still inserted before the function is called, which means that a receiver that asks for the same token while handling the note does not get it a second time.

`registerAccessory` and `unregisterAccessory` must keep their present effect of making a token worth a note again. Both erase the token from the set today, and both will do so through `forgetNote`, which acts on the current receiver. That is sufficient, because the tokens of an earlier receiver are gone once it has been replaced. Unregistering a token that was never registered still resets its note, and at least one test of the server window unregisters tokens and may rely on that.

One consequence is noticeable outside the window. Restoring the debug log with an empty function also starts an empty set, so a token that the window has listed can appear once more in the log after the window has gone. I think this is right, since the log is then the receiver. The cost is at most one line per token for each change of receiver, unless an accessory is registered or unregistered in between. The comment about the tokens stays true for a single receiver, and the struct's own comment states that the tokens belong to it.

A test should request an unregistered token with no function set, then set a function that collects texts, and expect exactly one entry after two further requests. Setting a second collecting function and requesting the token again should give that one its own single entry, while the first collection does not grow. Unregistering the token should then allow one more note to the same function. Because this state is global to the process, the test should finish with `setAccessoryNote({})`.

@@ -17,24 +17,38 @@
     return t;
 }
 
-// The tokens noted since their accessory was last registered or unregistered: a station that sends
-// one again and again fills no list.
-std::set<std::string, std::less<>> &noted()
+// Where the notes go, and what has been noted there. The tokens belong to the receiver: a new one
+// has been told of none of them yet.
+struct NoteReceiver {
+    // Empty for the debug log.
+    std::function<void(const QString &)> show;
+    // The tokens noted since their accessory was last registered or unregistered: a station that
+    // sends one again and again fills no list.
+    std::set<std::string, std::less<>> noted;
+};
+
+NoteReceiver &receiver()
 {
-    static std::set<std::string, std::less<>> n;
-    return n;
+    static NoteReceiver r;
+    return r;
 }
 
-std::function<void(const QString &)> &noteSlot()
+// Makes the next command for a missing accessory of this token worth a note again.
+void forgetNote(std::string_view token)
 {
-    static std::function<void(const QString &)> n;
-    return n;
+    receiver().noted.erase(std::string(token));
 }
 
-void note(const QString &text)
+// Tells the receiver that the token has no accessory yet, unless it has been told already.
+void noteMissing(std::string_view token)
 {
-    if (noteSlot())
-        noteSlot()(text);
+    NoteReceiver &to = receiver();
+    if (!to.noted.insert(std::string(token)).second)
+        return;
+    const QString text =
+        QString::fromLatin1(token.data(), qsizetype(token.size())) + QStringLiteral(" not available yet");
+    if (to.show)
+        to.show(text);
     else
         qInfo().noquote() << text;
 }
@@ -44,14 +58,14 @@
 void registerAccessory(std::string_view token, Accessory accessory)
 {
     table()[std::string(token)] = std::move(accessory);
-    noted().erase(std::string(token));
+    forgetNote(token);
 }
 
 void unregisterAccessory(std::string_view token)
 {
     if (auto it = table().find(token); it != table().end())
         table().erase(it);
-    noted().erase(std::string(token));
+    forgetNote(token);
 }
 
 bool hasAccessory(std::string_view token)
@@ -64,9 +78,7 @@
 {
     const auto it = table().find(token);
     if (it == table().end() || !it->second.run) {
-        if (!noted().insert(std::string(token)).second)
-            return false;
-        note(QString::fromLatin1(token.data(), qsizetype(token.size())) + QStringLiteral(" not available yet"));
+        noteMissing(token);
         return false;
     }
     // A copy: the action may register or unregister accessories.
@@ -80,7 +92,11 @@
     return it != table().end() && it->second.isOn && it->second.isOn();
 }
 
-void setAccessoryNote(std::function<void(const QString &)> n) { noteSlot() = std::move(n); }
+void setAccessoryNote(std::function<void(const QString &)> n)
+{
+    // With no tokens: what the last receiver was told, this one has not shown.
+    receiver() = NoteReceiver{std::move(n), {}};
+}
 
 QByteArray cwKeyName(const QByteArray &field, bool japanese)
 {
